A settings file named on the command line can go unused while the program starts anyway. If it cannot be read, there is only a warning and the start continues on built-in values. If `--settings` is given twice, only the last file is read. A bare file name without the option is silently ignored.

The program should load every file given with `--settings`, in order, with later files replacing the keys they name. If a file is unreadable or there is a stray argument, it should report an error and exit with status 1. The help text should mention repeated use. Starting without arguments must still work.

The start reads the operator's settings in one condition: if `settingsOption` is set and `settings.loadFile` returns false for `parser.value(settingsOption)`, it calls `qWarning`, and in every case it goes on to `yj::connectPlatformServices()`. That gives three ways for a file the operator named to have no effect. The file may be unreadable, it may be followed by a second `--settings`, or it may be typed without the option. Only the first of these leaves any trace, and that trace is a warning.

Going on matters because of what the settings hold. `FrameSettings` carries the service addresses, the identifiers and the folders for documents and databases, and its defaults point at reserved example domains. A start that misses its file therefore looks normal but asks the wrong hosts, and it probably keeps its data in the wrong folders as well. Somebody who later corrects the path then has data in two places. The present comment says that an unreadable file only warns, so this is a deliberate choice, but I think it is the wrong one for an option that the user typed explicitly.

The repeated option fails more quietly. `QCommandLineParser::value` returns the last value when an option occurs several times, so the earlier files are never opened and nothing says so. I could refuse a second `--settings`, but `loadFile` is documented to keep the current value of each key that a file does not name. Loading the files in sequence is thus what the settings class already supports, and a command line with two files still starts. `parser.values(settingsOption)` gives the values in command-line order, and it gives an empty list when the option is absent, so the separate `isSet` test is no longer needed.

The bare argument needs its own check. `parser.process(app)` ends the process for unknown options, but it accepts positional arguments and merely stores them. This program declares only an option with a value beside the help option, so a positional argument has no meaning here, and the likeliest cause is a forgotten `--settings`. Treating it as a settings file would be guessing, so I prefer to refuse it with a message that names the option.

I put the work into one function, `loadOperatorSettings`, which takes the parser, the option and the settings and returns whether the start may go on. It checks the positional arguments first, so a malformed command line loads nothing. It then loads the files and stops at the first one that fails. Files before the failing one have already changed the values in memory by then, but the process ends, so I see no need to undo them.

Take `--settings missing.ini`, where the file does not exist. The present lines print `settings file not readable: missing.ini` as a warning and continue with the built-in values. The new lines print the same text through `qCritical`, and `main` returns 1 before it calls `yj::connectPlatformServices()`. I keep the wording because it is already clear, and only the severity rises, since the message now explains why the program ends.

Now take `--settings base.ini --settings site.ini`, where `base.ini` sets `ads/configUrl` and `site.ini` sets only `app/title`. Today only `site.ini` is read, so `settings.adConfigUrl()` returns the built-in address. With the loop, both files are read, and the address from `base.ini` reaches `services.adConfigUrl`. A key that stands in both files ends with the value from `site.ini`, as it does now. The one difference for someone who already passes two readable files is that keys found only in the first file now count, which is surely what they meant.

For the failure I return from `main` instead of calling `QCoreApplication::exit`. The event loop is not running at this point, so `exit` would have no effect on a later `exec`. The `startApp` lambda does need `exit`, because it is probably called from the running loop, and it uses status 1 for an application that could not be loaded. Both cases mean that the start cannot go on, so I give that status one name, `kStartFailed`, and use it in both places. The value seen by a calling script stays 1.

Some texts have to follow the behaviour. The comment about an unreadable file becomes false and is replaced, and the comment at the top of the file gains a sentence about the early end. The option's description now says that it may be repeated and which file wins, because nobody would find that out from the old help text.

Tests should run the program as a process, since all of this sits in `main`. They should pin down that a missing file gives status 1 and the message, that a bare `operator.ini` gives status 1 and a hint at `--settings`, and that no arguments at all still lead to a normal start. For two files, a key named only in the first must survive and a key named in both must come from the second. It still has to be checked that no launcher script relies on passing an extra argument that is ignored today.

@@ -3,7 +3,9 @@
  * command line and settings file, and last the window, ad provider and starter that are handed to
  * the launch. The order matters, because the Qt attributes must be in place before QGuiApplication
  * exists, and the settings must be loaded before the ad address and identifiers are read from
- * them.
+ * them. A command line that names a settings file which cannot be read, or that holds an argument
+ * the program does not know, ends the start before the platform services are connected and before
+ * any window exists.
  */
 #include "ads/NoFillAdProvider.h"
 #include "frame/core/FrameSettings.h"
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <clocale>
 
 #ifdef YJ_WITH_WEBENGINE
@@ -28,6 +31,39 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The exit status of a start that cannot go on.
+constexpr int kStartFailed = 1;
+
+// Loads every settings file named on the command line, in the order given: a later file replaces
+// the keys it names and leaves the others as they are. Without --settings there is nothing to load
+// and the built-in values stay. Returns false, after saying why, when the command line holds an
+// argument that belongs to no option or when a file cannot be read.
+bool loadOperatorSettings(const QCommandLineParser &parser, const QCommandLineOption &settingsOption,
+                          yj::FrameSettings &settings)
+{
+    // The parser accepts bare arguments without complaint. Here they have no meaning; most likely
+    // one is a settings file whose option was forgotten.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        qCritical("unexpected argument: %s (a settings file is given with --settings)",
+                  qPrintable(strayArguments.first()));
+        return false;
+    }
+
+    const QStringList files = parser.values(settingsOption);
+    for (const QString &file : files) {
+        if (!settings.loadFile(file)) {
+            qCritical("settings file not readable: %s", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,16 +92,20 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption settingsOption(QStringLiteral("settings"),
-                                      QStringLiteral("INI file with the operator's addresses and folders."),
+                                      QStringLiteral("INI file with the operator's addresses and folders. "
+                                                     "May be repeated; a later file replaces the keys "
+                                                     "it names."),
                                       QStringLiteral("file"));
     parser.addOption(settingsOption);
     // Handles --help and unknown options by ending the process here, so nothing below runs in
     // those cases.
     parser.process(app);
     auto &settings = yj::FrameSettings::instance();
-    // Without --settings no file is loaded; an unreadable file only warns and the start goes on.
-    if (parser.isSet(settingsOption) && !settings.loadFile(parser.value(settingsOption)))
-        qWarning("settings file not readable: %s", qPrintable(parser.value(settingsOption)));
+    // Going on without a file the operator named would mean running on the built-in example
+    // addresses and the default folders, so the process ends here instead. The event loop does not
+    // run yet, hence the plain return.
+    if (!loadOperatorSettings(parser, settingsOption, settings))
+        return kStartFailed;
     // The platform services get what they need from the frame before any runs.
     yj::connectPlatformServices();
 
@@ -79,7 +119,7 @@
     services.startApp = [&starter]() -> QQuickWindow * {
         QQuickWindow *appWindow = starter.start();
         if (!appWindow)
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(kStartFailed);
         return appWindow;
     };
     services.adConfigUrl = settings.adConfigUrl();
